Profile entries treat an empty name in a configured list as if it were a real name. With profile logging on, an empty name among the names to remove writes a "Removed Profile:" line that names nothing. A condition list (LDAP profiles, profiles or URL commands) that holds nothing but empty names normally keeps its entry from applying, although it states no condition. In the joined profile text, an empty name can leave doubled or trailing commas and use up room. Empty names should be ignored in all these places, so that entries and the access log reflect only real names.

Only one part of this code expects empty names today. The loop over `addprofiles` tests `name.empty()` before it appends anything, so someone has already concluded that a configured list can contain an empty string. The neighbouring loop over `removeprofiles` has no such test, and neither do the condition on `urlcommands` or `profiles_join`. `Profile::from_fields` copies every `strings` list as it comes. An empty name is probably what a stray separator in the configured text leaves behind, though how the text is split still has to be checked.

The removal loop shows the problem most directly. Take an entry with `logprofiles` on and `removeprofiles` holding "guest" and "". The present code logs "Removed Profile: guest" and then "Removed Profile: " with nothing after the colon, because the log call comes before the erase and does not depend on whether the name was found. The second line tells an administrator nothing and looks like a fault in the proxy. With the empty name left out, only the line for "guest" is written.

The condition lists are affected more quietly. The `urlcommands` test is skipped when the list is empty, which means any request is accepted. A list holding one empty string is not empty, so the test runs, and a request passes only if one of its commands has an empty name. For a request with the single command "bypass", `none_of` returns true and `applies` returns false. The administrator has named no command, and yet the entry does not apply to ordinary requests.

The same thing happens in `ldapprofiles` and `profiles`. These two lists go to the common entry test, whose rule in `profile_find` is that an empty wanted list accepts everyone, while a list with no wanted name present and no negated name is refused. A list of one empty string therefore refuses any connection that does not itself carry an empty profile name. All three conditions should behave as if the field had been left blank.

I want to drop the empty names where the entry is built, not test for them at each use. `from_fields` is the point where the configured lists become the typed entry, so a small helper there covers all five lists. Adding `name.empty()` to the removal loop would silence the log line, but it would not help the conditions, where the question is whether the whole list is empty. Each condition would then need its own scan on every request.

The helper takes its `StringList` by value, erases the empty strings and returns the rest in their original order. The order matters, because in the profile lists the first wanted name that is present decides between a plain and a negated match. Working on a copy also leaves the section's own field untouched. That field is written back to the configuration from its text, so saving the section still gives back what the administrator typed, stray separator included.

With the entry's lists clean, the `name.empty()` half of the test in the adding loop has nothing left to catch, so I take it out and keep the search for duplicates. Leaving it in would suggest that empty names can still reach that loop. The comment there has to change with it, and the comments at the `urlcommands` test and in the removal loop should say why no check for an empty name is needed at those points.

`profiles_join` needs its own handling, because it does not read a configured entry. It joins whatever list it is given, and the code for external programs calls it on the connection's profiles as well. Names can probably get into that list from places other than this section, so cleaning the entries alone does not guarantee a clean list. The right step there is to pass over an empty name before the length is computed, so that it neither gets a comma nor counts towards the limit.

Take the names "alpha", "" and "beta" with a limit of 10. Today "alpha" gives 5 characters, the empty name adds a comma for 6, and "beta" would need 11, so the loop stops and returns "alpha,". With the empty name passed over, "beta" brings the text to exactly 10 and the result is "alpha,beta". Under a larger limit the present result is "alpha,,beta", with a blank column in the middle. A leading empty name already vanishes today, because the separator depends on whether `text` is empty, so the present handling is not even consistent.

One effect is less obvious. An empty string in `removeprofiles` currently erases empty names from the connection's list, and afterwards it no longer does. I accept that, because an empty configured name should not be an instruction at all, and an empty name left in that list no longer shows up in the joined text. I do not want to purge the connection's list during the run either: `profile_find` treats a list holding only an empty name differently from an empty one, so a purge could change how later sections choose their entries.

The wider effect is that an entry whose condition list held only empty names starts to apply wherever its other conditions hold. That is the intended reading of a blank condition, but it can change which profiles a request receives, so it belongs in the request itself. In a list with at least one real name, removing the empties changes the match only when the connection, or one of its URL commands, itself has an empty name.

Tests should load an entry whose `urlcommands` holds only an empty name and check that it applies to a request with no commands, then do the same for the two profile lists. Another case should give "guest" and "" for removal with logging on and expect one log line. For the join, "alpha", "", "beta" at limit 10 should give "alpha,beta", a trailing empty name should leave no comma, and "alpha", "beta", "gamma" should still be cut to "alpha,beta".

@@ -99,6 +99,14 @@
 // rather than failing outright, so a pattern such as "^$" still matches.
 const std::string NO_TEXT;
 
+// A configured list of names without its empty ones, in the same order. An empty name stands for
+// no profile and no URL command, so it must neither act as a condition nor be added, removed or
+// logged. A list of nothing but empty names comes out empty, like a field that was left blank.
+StringList names_without_empty(StringList names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The field's active flag goes to both bounds, and the offset comes off both values: a range of 3
@@ -115,20 +123,22 @@
 }
 
 // Every time field is read with offset 0, so month, day, weekday, hour and minute bounds keep
-// their configured values.
+// their configured values. Every list of names is taken without its empty names, so the code that
+// applies an entry needs no test for them, and a condition list is non-empty only when it holds at
+// least one real name. The item's own fields stay as configured.
 Profile Profile::from_fields(const FieldVector& f) {
     Profile p;
     p.enabled = f[P_ENABLED].int_value != 0;
     p.comment = f[P_COMMENT].text;
     p.logprofiles = f[P_LOGPROFILES].int_value != 0;
-    p.ldapprofiles = f[P_LDAPPROFILES].strings;
-    p.profiles = f[P_PROFILES].strings;
+    p.ldapprofiles = names_without_empty(f[P_LDAPPROFILES].strings);
+    p.profiles = names_without_empty(f[P_PROFILES].strings);
     p.protocol = Pattern(f[P_PROTOCOL].text);
     p.host = Pattern(f[P_HOST].text);
     p.file = Pattern(f[P_FILE].text);
     p.mime = Pattern(f[P_MIME].text);
     p.port = f[P_PORT].ports;
-    p.urlcommands = f[P_URLCOMMANDS].strings;
+    p.urlcommands = names_without_empty(f[P_URLCOMMANDS].strings);
     p.proxyhost = Pattern(f[P_PROXYHOST].text);
     p.requestheader = Pattern(f[P_REQUESTHEADER].text);
     p.responseheader = Pattern(f[P_RESPONSEHEADER].text);
@@ -139,8 +149,8 @@
     time_window_field(f[P_HOUR], p.start.hour, p.end.hour);
     time_window_field(f[P_MINUTE], p.start.min, p.end.min);
     p.recurring = f[P_RECURRING].int_value != 0;
-    p.addprofiles = f[P_ADDPROFILES].strings;
-    p.removeprofiles = f[P_REMOVEPROFILES].strings;
+    p.addprofiles = names_without_empty(f[P_ADDPROFILES].strings);
+    p.removeprofiles = names_without_empty(f[P_REMOVEPROFILES].strings);
     return p;
 }
 
@@ -165,7 +175,8 @@
     if (host.set() && !(r && r->host && host.matches(*r->host))) return false;
     if (file.set() && !file.matches(r && r->file ? *r->file : NO_TEXT)) return false;
     // Holds when any one of the connection's URL command names is in the list; with no commands at
-    // all, a non-empty list fails.
+    // all, a non-empty list fails. Profile::from_fields left out the empty names, so a list that
+    // names no command is empty here and sets no condition.
     if (!urlcommands.empty() &&
         std::none_of(c->url_commands.begin(), c->url_commands.end(),
                      [this](const url_command_t& u) { return urlcommands.has(u.name); }))
@@ -178,9 +189,12 @@
 // The loop stops at the first name that does not fit, even if a later, shorter name would fit.
 // With limit 10 and names "alpha", "beta", "gamma": "alpha" is 5, "alpha,beta" is 10 and kept,
 // adding ",gamma" would make 16, so the result is "alpha,beta".
+// An empty name, which a list filled elsewhere may hold, is passed over: it gets no separator and
+// takes nothing from the limit, so "alpha", "", "beta" gives "alpha,beta" under the same limit.
 std::string profiles_join(const std::vector<std::string>& names, std::size_t limit) {
     std::string text;
     for (const std::string& name : names) {
+        if (name.empty()) continue;
         std::size_t grown = text.size() + (text.empty() ? 0 : 1) + name.size();
         if (grown > limit) break;
         if (!text.empty()) text += ',';
@@ -220,15 +234,16 @@
         for (const Profile& p : config->entries) {
             if (!p.applies(c, now, proxy_host)) continue;
             for (const std::string& name : p.addprofiles) {
-                // Skips empty names and names already in the list, so no name appears twice after
-                // adding.
-                if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) continue;
+                // Skips names already in the list, so no name appears twice after adding. Empty
+                // names need no test here: Profile::from_fields left them out.
+                if (std::find(list.begin(), list.end(), name) != list.end()) continue;
                 list.push_back(name);
                 if (p.logprofiles) putlog(LOG_PROFILES, "%s Profile: %s", "Added", name.c_str());
             }
             for (const std::string& name : p.removeprofiles) {
                 // The log line comes before the erase, so it is written whether or not the name
-                // was present.
+                // was present. The name is never empty here either, so the line always names a
+                // profile.
                 if (p.logprofiles) putlog(LOG_PROFILES, "%s Profile: %s", "Removed", name.c_str());
                 list.erase(std::remove(list.begin(), list.end(), name), list.end());
             }
